The DN-list fuzz target exercises only part of what the two scan functions offer. The buffer scan always runs as if its bytes began the file, so positions counted from a non-zero base go unchecked. The reading in pieces runs only quietly, never with the file's size given, and only through a buffer near the smallest allowed. An access decision rests on these answers. The target should also check base-relative positions, and check reading in pieces with the hook set, with the exact or a too large size, and with room for the whole file. Existing inputs must keep their meaning.

The target compares the library's DN-list search with a plain algorithm kept beside it. It runs `tolv::dnlist_holds` on the whole file, quiet and reporting, and then runs `tolv::dnlist_file_holds` once on the same bytes in a memfd. The last call passes four arguments: the descriptor, the name, the path for reports and a buffer. Both functions take one more optional argument, and neither of those arguments ever gets a value here.

For `dnlist_holds` the optional argument is `base`, the offset at which the given bytes start in the whole file. The header says that reported positions are counted from it. A scan that forgot to add `base` would pass today, because the default is 0 and adding 0 changes nothing. The reading in pieces probably relies on this argument when it hands over a later piece, so a mistake there would give misleading diagnostics about a file that decides access.

For `dnlist_file_holds` the optional argument is `expected`, the size `fstat` gave. Its contract is that reading ends there, which spares a small file its second read. That is a separate way of reaching the end of input, and the last line of a list often has no line end after it. If the end were handled wrongly only when the size is known, a name on the last line could be missed, and the present single call would not notice.

Two more gaps sit in the same place. `TOLVerrorLogFunc` is null during the piece reading, so its reporting side never runs under the fuzzer. The buffer is `dnlist_min_buffer(dn.size()) + (mode >> 4)`, which is at most 15 bytes above the minimum. That is right for stressing the carry-over between pieces, but a longer file never fits in one read, and one read is exactly the case the size argument is meant for.

For the base I need the positions that the plain scan examines. I could parse them back out of `said`, but it is simpler to let `plain_holds` append each `p` to a vector at the point where it formats the position report. Its control flow and its strings stay as they are, so the existing comparison of `reports` with `said` keeps its full strength. `check_base` then formats every position plus `base` and compares it with the matching report.

I am careful about what to demand of the second report, the one with four numbers. The header settles that positions count from `base`, but it does not say whether the last number, the size, shifts as well. I therefore check the text of the position reports and the total number of reports, which must be twice the number of positions, since the plain scan makes two reports per position. The four-number text stays checked exactly at base 0, as now.

The base is derived from `mode` as `1 + mode * 4099`. It is never zero, it changes with the input, and at about a million at most it fits easily in an `int`. Reading a fresh byte for it would be more flexible, but it would shift the name and the file in every committed seed. Deriving it from a byte already consumed leaves the seeds meaning what they mean today.

For the piece reading, `check_pieces` loops over three values of `expected` and, for each, runs quiet and reporting. The values are `static_cast<std::size_t>(-1)`, which is the default and so repeats today's call, the true size, and the true size plus one. The last stands for a file that shrank after `fstat`; the header says such a file is read as far as it goes, so the answer must be the plain one. I leave out a size smaller than the file. The header says both that reading ends at the given size and that a grown file is read as far as it goes, so the right answer there would be a guess.

Each of these calls needs the descriptor back at offset 0, so the `lseek` check moves from the main function into the loop. Otherwise the second call would begin where the first one stopped, probably at the end, and every match would look absent. The hook is set just before each call and reset to null just after it, so a failed check never leaves it set and the next input starts quiet. I do not compare the reports of the piece reading with `said`, because the header allows a line longer than the name to be passed over without being kept, and it does not promise the same sequence. The answer is compared, and `record` still checks the priority of every report.

Take the name `B` and the file `A`, LF, `B`, with `mode` 0. The plain scan examines positions 0 and 2 and finds the name on the last line. Today the reports read "recurse4dnlists at 0 in list" and "recurse4dnlists at 2 in list", and one quiet read runs through a 6-byte buffer. With the change the base is 1, so the shifted scan must say "at 1 in list" and "at 3 in list", four reports in all. The file is then read with sizes -1, 3 and 4 through the 6-byte buffer and through one of 9 bytes, and all twelve readings must say `holds`.

With the name `C`, the same file and `mode` 32, the positions are again 0 and 2, but the answer is absent. The base is 131169, so the two position reports must carry 131169 and 131171. The buffers have 8 and 9 bytes, and each of the twelve readings must say `absent`. A name that is empty or holds a line end gives no positions at all, so `check_base` then requires that nothing is reported.

The cost is twelve short reads and two more buffer scans per input instead of a single read, which is acceptable for inputs of this size. The second buffer adds `file.size()` to the minimum, so it satisfies the size rule whatever the file holds. Since this is itself a test, what has to be confirmed is that the committed seeds still pass. Failure messages name the base, or the buffer size, the size given and whether the hook was set, so that a finding points straight at the combination that broke. The comment at the top also has to mention the base and the size, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the DN-list scan of one file, differential: the fast scan,
-// quiet and reporting, and the reading of the file in pieces through a
-// buffer of any allowed size, agree with the step-by-step algorithm written
+// quiet and reporting, from the start of a file or a base further in, and the
+// reading of the file in pieces through a buffer of any allowed size, with
+// the file's size given or not, agree with the step-by-step algorithm written
 // out plainly here, for any bytes and any name, CR, LF and NUL included.
 #include "fuzz_support.h"
 
@@ -32,8 +33,10 @@
 }
 
 // The scan as written: position, comparison, resume at the line end after
-// the first difference. Appends the reports it would make.
-bool plain_holds(const std::string &file, const std::string &dn, std::vector<std::string> &said) {
+// the first difference. Appends the reports it would make to `said`, and the
+// positions it examines to `positions`.
+bool plain_holds(const std::string &file, const std::string &dn, std::vector<std::string> &said,
+                 std::vector<long> &positions) {
     long n = static_cast<long>(dn.size()), size = static_cast<long>(file.size());
     // A name holding a line end or NUL is in no list.
     if (n == 0 || dn.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
@@ -41,6 +44,7 @@
     long p = 0;
     for (;;) {
         if (p + n > size) return false;
+        positions.push_back(p);
         std::snprintf(line, sizeof line, "recurse4dnlists at %ld in %s", p, "list");
         said.emplace_back(line);
         long m = 0;
@@ -59,6 +63,52 @@
         p = q + 1;
         while (p < size && line_end(file[static_cast<std::size_t>(p)]))
             ++p;
+    }
+}
+
+// The scan of bytes that start `base` into their file: the same answer, and
+// every position reported counted from `base`. Of the comparison reported
+// after each position only the presence is checked here.
+void check_base(std::string_view view, const std::string &dn, std::size_t base, bool want,
+                const std::vector<long> &positions) {
+    TOLVerrorLogFunc = nullptr;
+    bool quiet = tolv::dnlist_holds(view, dn, "list", base);
+    FUZZ_CHECK(quiet == want, "quiet scan at base %zu says %d, want %d", base, quiet, want);
+
+    reports.clear();
+    TOLVerrorLogFunc = record;
+    bool loud = tolv::dnlist_holds(view, dn, "list", base);
+    TOLVerrorLogFunc = nullptr;
+    FUZZ_CHECK(loud == want, "reporting scan at base %zu says %d, want %d", base, loud, want);
+    FUZZ_CHECK(reports.size() == 2 * positions.size(), "at base %zu: %zu reports, %zu positions",
+               base, reports.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        char line[512];
+        std::snprintf(line, sizeof line, "recurse4dnlists at %ld in %s",
+                      positions[i] + static_cast<long>(base), "list");
+        FUZZ_CHECK(reports[2 * i] == line, "at base %zu: \"%s\", want \"%s\"", base,
+                   reports[2 * i].c_str(), line);
+    }
+}
+
+// The reading of the open file of `size` bytes in pieces through `buffer`:
+// with no size given, with its own, and with one it has shrunk from, each
+// quiet and reporting.
+void check_pieces(int fd, const std::string &dn, std::size_t size, std::vector<char> &buffer,
+                  bool want) {
+    const tolv::ScanResult answer = want ? tolv::ScanResult::holds : tolv::ScanResult::absent;
+    for (std::size_t expected : {static_cast<std::size_t>(-1), size, size + 1}) {
+        for (bool reporting : {false, true}) {
+            FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "seek");
+            reports.clear();
+            TOLVerrorLogFunc = reporting ? record : nullptr;
+            const tolv::ScanResult pieces =
+                tolv::dnlist_file_holds(fd, dn, "list", buffer, expected);
+            TOLVerrorLogFunc = nullptr;
+            FUZZ_CHECK(pieces == answer,
+                       "reading in pieces of %zu, size given %zu, reporting %d, says %d, want %d",
+                       buffer.size(), expected, reporting, static_cast<int>(pieces), want);
+        }
     }
 }
 
@@ -82,7 +132,8 @@
     std::string_view view(bytes, file.size());
 
     std::vector<std::string> said;
-    bool want = plain_holds(file, dn, said);
+    std::vector<long> positions;
+    bool want = plain_holds(file, dn, said, positions);
 
     TOLVerrorLogFunc = nullptr;
     bool quiet = tolv::dnlist_holds(view, dn, "list");
@@ -95,6 +146,8 @@
     FUZZ_CHECK(loud == want, "reporting scan says %d, want %d", loud, want);
     FUZZ_CHECK(reports == said, "reports differ: %zu made, %zu expected", reports.size(),
                said.size());
+    // A base never zero, from the mode so that the seeds keep their meaning.
+    check_base(view, dn, 1 + static_cast<std::size_t>(mode) * 4099, want, positions);
     std::free(bytes);
 
     // The same file read in pieces, the buffer from the smallest allowed up.
@@ -103,11 +156,10 @@
     FUZZ_CHECK(ftruncate(fd, 0) == 0, "truncate");
     FUZZ_CHECK(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()),
                "write");
-    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "seek");
     std::vector<char> buffer(tolv::dnlist_min_buffer(dn.size()) + (mode >> 4));
-    const tolv::ScanResult pieces = tolv::dnlist_file_holds(fd, dn, "list", buffer);
-    FUZZ_CHECK(pieces == (want ? tolv::ScanResult::holds : tolv::ScanResult::absent),
-               "reading in pieces of %zu says %d, want %d", buffer.size(), static_cast<int>(pieces),
-               want);
+    check_pieces(fd, dn, file.size(), buffer, want);
+    // And with room for the whole file at once.
+    std::vector<char> roomy(tolv::dnlist_min_buffer(dn.size()) + file.size());
+    check_pieces(fd, dn, file.size(), roomy, want);
     return 0;
 }
